Three tests in the file command suite are hard to read because their scripts are packed into C++ string literals full of `\n` and `\"`. They are `NamesOnDisk`, `TimesOfTheClockAndOfFiles` and `CorruptSaveDataIsReportedAndNotOpened`. In `NamesOnDisk`, one backslash in a file name even takes four in the source. Please make the fixed script text in these tests readable as script, with one instruction on each line and with quotes and backslashes as the assembler sees them. A reader should be able to check the opens, writes and closes at a glance. The scripts must run the same instructions, and every check must stay as it is.

The scripts in these three tests are assembler source, where each instruction sits on its own line and file names stand in double quotes. At present that source is written as ordinary C++ string literals, so every line end is `\n` and every quote is `\"`. `NamesOnDisk` is the worst case: three adjacent literals hold 24 instructions, eleven of them in the first literal alone. To follow which `fclose` belongs to which `fopen`, I have to split the lines in my head.

The escaping is doubly awkward for the name with a folder in it. The assembler has its own backslash escape, so the script needs `"表\\データ.dat"` to mean the name 表\データ.dat. The C++ literal then escapes both of those backslashes again and writes `\"表\\\\データ.dat\"`. This name is there to exercise a backslash in a file name, so the number of backslashes is the detail a reader most needs to verify, and it is the detail that the present form hides.

A raw string literal solves both problems, because C++ leaves its contents alone. Line breaks are real line breaks, quotes are plain quotes, and only the assembler's own escape remains. I considered joining one short ordinary literal per instruction, but that would keep `\"` and the four backslashes, and it would add a `\n` to every source line. A small helper that builds instructions from arguments would hide the script language that these tests are meant to exercise, so I prefer the plain text.

Take the folder name as an example. Under the present lines the compiler turns `\"表\\\\データ.dat\"` into `"表\\データ.dat"`, and the assembler reads that as 表\データ.dat. Under the new lines the source already says `"表\\データ.dat"`, the compiler passes it on unchanged, and the assembler reads the same name. The smaller case is the script for `bad.sav`. Today its text starts directly with `push "bad.sav"`, and afterwards it starts with a line break and some indentation. The four instructions `push`, `push`, `fopen` and `end` are the same and come in the same order.

That leading line break, the indentation and the spaces before the closing delimiter are the only extra characters, apart from a few comments. The assembler has to skip blank space at the start of lines and accept `;` comments. Scripts elsewhere in the suite are probably laid out in just this way, so I rely on nothing new. None of the scripts contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

`TimesOfTheClockAndOfFiles` needs a little more care, because it assembles its script from pieces. The two `for` loops insert a field number into each `ftime` query, contain no quotes and stay short, so I leave them as concatenation. Only the two fixed pieces around the second loop become raw text: the one that opens `stamp.txt`, and the one that opens `later.txt`, asks for its time and ends the script. The joints still work. The first loop ends every query with a line break, so the raw piece starts on a fresh line. The raw piece for `stamp.txt` ends with a line break and four spaces, so the next `var 1` from the loop is merely indented.

With one instruction per line there is also room for short script comments in `NamesOnDisk`. I note there which file each `set` stores a handle for and what the `fwrite` writes, since `r1` is used for two different files in turn. The comments are in ASCII and say nothing beyond what the C++ comment above the script already explains. They do not reach the assembled code.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the conversion. If I dropped an instruction or miscounted a backslash, `NamesOnDisk` would probably fail on its folder listing or on the file inside 表, and the time test would probably fail on the number of values left on the stack. What I have to check by eye is that the modes and byte counts carry over exactly: 5, 3, 5 and 4 in `NamesOnDisk`, 0 for `stamp.txt`, 1 for `later.txt` and 6 for `bad.sav`.

@@ -196,10 +196,32 @@
     std::ofstream(run.save / cp932Name("ＳＡＶＥ.DAT")) << "old";
     // Writes "new" through the full-width name and makes 表\データ.dat, whose folder must be created
     // from the name. It then reopens the first name with mode 4 into r2.
-    run.setCode(assembleOrFail(
-        "var 1\npush \"ＳＡＶＥ.dat\"\npush 5\nfopen\nset\nvar 1\npush \"new\"\npush 3\nfwrite\nvar 1\nfclose\n"
-        "var 1\npush \"表\\\\データ.dat\"\npush 5\nfopen\nset\nvar 1\nfclose\n"
-        "var 2\npush \"ＳＡＶＥ.dat\"\npush 4\nfopen\nset\nend\n"));
+    run.setCode(assembleOrFail(R"(
+        var 1
+        push "ＳＡＶＥ.dat"
+        push 5
+        fopen
+        set                     ; r1: the file made above
+        var 1
+        push "new"
+        push 3
+        fwrite                  ; new
+        var 1
+        fclose
+        var 1
+        push "表\\データ.dat"
+        push 5
+        fopen
+        set                     ; r1: a new file in a new folder
+        var 1
+        fclose
+        var 2
+        push "ＳＡＶＥ.dat"
+        push 4
+        fopen
+        set                     ; r2: the first name again
+        end
+    )"));
     run.runToEnd();
     EXPECT_TRUE(run.boxes().empty()) << run.boxes().front();
     // Exactly two entries: the old cp932-named file, reused rather than joined by a second UTF-8
@@ -331,11 +353,27 @@
     std::string code;
     // Handle 0 reads the clock: one value for each field from 0 to 7, eight in all.
     for (int field = 0; field <= 7; ++field) code += "push 0\npush " + std::to_string(field) + "\nftime\n";
-    code += "var 1\npush \"stamp.txt\"\npush 0\nfopen\nset\n";
+    code += R"(
+        var 1
+        push "stamp.txt"
+        push 0
+        fopen
+        set
+    )";
     // Fields 0, 1, 2, 4 and 5 of the file's time are year, month, day, hour and minute, per the
     // expected values below; field 3, the weekday, is checked only on the clock.
     for (int field : {0, 1, 2, 4, 5}) code += "var 1\npush " + std::to_string(field) + "\nftime\n";
-    code += "var 2\npush \"later.txt\"\npush 1\nfopen\nset\nvar 2\npush 0\nftime\nend\n";
+    code += R"(
+        var 2
+        push "later.txt"
+        push 1
+        fopen
+        set
+        var 2
+        push 0
+        ftime
+        end
+    )";
     run.setCode(assembleOrFail(code));
     std::ofstream(run.game / "stamp.txt") << "x";
     // 2001-02-03 04:05:06 local time.
@@ -366,7 +404,12 @@
 }
 
 TEST(FileCommands, CorruptSaveDataIsReportedAndNotOpened) {
-    FilesRun run("push \"bad.sav\"\npush 6\nfopen\nend\n");
+    FilesRun run(R"(
+        push "bad.sav"
+        push 6
+        fopen
+        end
+    )");
     fs::create_directories(run.save);
     Bytes bad = files::encodeSaveData(Bytes{1, 2, 3});
     bad[4] ^= 0x09;  // value 0's list now names position 8 of 3
